When the person types another server in the lobby dialog and then joins a table from the list already on screen, the join goes to the new server with a row number from the old server's list. That can seat them at a table they never chose. Such a join should not go ahead. The lobby should drop the old list, read the new server's, and ask the person to choose from it.

`join` calls `m_connector.useTypedServer()` and ignores what it returns. The connector's contract is that the call takes up the server typed in the dialog and returns true when it is a different one. On the wire, a join names its table only by its row in the last list, so `request.row` has a meaning only on the server that sent that list. The present code switches server and then builds `JoinTable` from the same row as if nothing had happened.

Suppose the list came from one server with three tables, and the person picks row 2, seat 1, after typing a second server. Today `useTypedServer()` returns true, the result is lost, the dialog goes busy, and `sent` carries row 2 and seat 1 for the second server. That server either has some other table there or has no such row. With the check in place, the same request returns false before `setBusy(true)`, no `JoinTable` is built, and the status line reads "Another server was typed. Choose a table from its list." If the typed server is the same as before, `useTypedServer()` returns false and row 2, seat 1 goes into `sent` as it does today.

I considered looking up the chosen table on the new server by its id and joining it there. That would be a guess, because ids come from each server and the same id on two servers need not mean the same table. Refusing without reading the new list is no better: the server has already been taken up, so a second click would find `useTypedServer()` false and send the old row after all. The old rows therefore have to go at the moment the server changes.

That is why the branch calls `closeList()` and `clearTables()` before `readTheListAgain()`. If the new server cannot be reached, the dialog should not keep offering tables that belong to the old one. I also reset `m_chosenId` and `m_chosenSeat`, so a table on the new server that happens to share an id is not selected on the person's behalf. With the list connection closed, `readTheListAgain()` probably opens a new one through the `Reconnect` transition, which `Lobby` allows. I set the status after that call, since connecting probably writes its own text. Returning false also fits the contract of `join`, where true means that the request went ahead.

A test should have the fake connector report another server at the moment of the join. It should then check that `join` returns false, that no player connection is opened, that `rowCount()` is 0, and that a new list connection is requested. A second case, where the connector reports the same server, should still open the player connection and send the chosen row and seat. I still have to check that no existing test joins straight after a change of server and expects it to succeed.

@@ -8,6 +8,13 @@
 namespace corvane::online {
 
 using namespace corvane::protocol;
+
+namespace {
+
+// The status line when a join finds another server typed than the one the list came from.
+constexpr const char* OtherServerText = "Another server was typed. Choose a table from its list.";
+
+} // namespace
 
 // --- Hosting ----------------------------------------------------------------------------------
 
@@ -103,7 +110,18 @@
     Entry entry(*this);
     if (m_state != State::Lobby || request.row < 0 || request.seat < 0)
         return false;
-    m_connector.useTypedServer();
+    if (m_connector.useTypedServer()) {
+        // The row numbers a table in the list of the server typed before; on this one it is
+        // another table or none. The old rows and the choice among them go first, so that none
+        // of them can be joined should the new server not be reached; then its list is read.
+        closeList();
+        clearTables();
+        m_chosenId.clear();
+        m_chosenSeat = -1;
+        readTheListAgain();
+        setStatus(OtherServerText);
+        return false;
+    }
     m_view.setBusy(true);
     m_userName = request.userName;
     const JoinTable sent{request.key, request.row, request.seat, request.userName};
